The media player tests do not cover a second player on a bus where the usual name is already held. Check that it takes the documented instance name and that each player answers property reads with its own state, since desktops tell players apart by name.

MprisService::publish is documented to take the usual bus name, or that name with ".instance" and the process id appended when another process holds it. The property helper cannot read such a second player, because it always passes bus_name to busctl as the destination. A property read through it therefore reaches whoever holds the usual name, and a fallback that went wrong would go unnoticed there.

I give property a second parameter for the destination, with bus_name as its default, so calls that pass just a property name still ask the same service. Spelling out a whole busctl get-property command in the new test would also work, but it would repeat the object path and interface that the helper already supplies. For the second player I open another connection to the same private bus instead of starting another process. The bus assigns name ownership per connection, so the fallback should be taken in the same way, and the expected suffix is then simply this process's own id.

The test should pin down both the names and the routing. With process id 4321, the second service must report org.mpris.MediaPlayer2.velmora.instance4321, while the first keeps the name without a suffix. I set the second player's volume to 0.25, so that an answer from the wrong service shows up. Today property("Volume") can reach just the holder of the usual name, which gives "d 0.5\n". With the new parameter, the same read sent to the instance name must give "d 0.25\n", and the default read must still give "d 0.5\n" while both services are published.

Cleanup needs some care, because the fixture probably closes just the connections it opened itself. The test therefore drops the second service first and then disconnects its connection by name, so the service never outlives the connection it was published on. The connection name is derived from connection_name, which keeps it distinct from the fixture's own connection. The service code should need no change, since this is behaviour it already documents.

@@ -137,9 +137,10 @@
     {
         return busctl(QStringList { "call", bus_name, object_path, interface, method } + arguments);
     }
-    Outcome property(QString const& name)
-    {
-        return busctl({ "get-property", bus_name, object_path, player_interface, name });
+    // The destination is the bus name to ask; a second player is read at its own name.
+    Outcome property(QString const& name, QString const& destination = bus_name)
+    {
+        return busctl({ "get-property", destination, object_path, player_interface, name });
     }
 
     // A call of the second client, answered while the loop turns.
@@ -379,6 +380,26 @@
     ASSERT_EQ(recorder.changes.size(), 3u);
     EXPECT_EQ(recorder.changes[2].value("Volume").toDouble(), 0.75);
     EXPECT_EQ(recorder.seeks, std::vector<qlonglong> { 30'000'000 });
+}
+
+TEST_F(MprisTest, ASecondPlayerTakesAnInstanceNameAndAnswersThere)
+{
+    // Another connection stands in for another process: the bus gives names to connections.
+    QString const second_connection = connection_name + "-second";
+    auto connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), second_connection);
+    ASSERT_TRUE(connection.isConnected());
+    FakePlayer other;
+    other.level = 0.25;
+    auto second = MprisService::publish(connection, other);
+    ASSERT_TRUE(second) << second.error();
+    QString const instance_name = bus_name + QString(".instance%1").arg(QCoreApplication::applicationPid());
+    EXPECT_EQ((*second)->bus_name_taken(), instance_name);
+    EXPECT_EQ(service->bus_name_taken(), bus_name);
+    // Each name leads to its own player.
+    EXPECT_EQ(property("Volume", instance_name).output, "d 0.25\n");
+    EXPECT_EQ(property("Volume").output, "d 0.5\n");
+    second->reset();
+    QDBusConnection::disconnectFromBus(second_connection);
 }
 
 TEST(MprisWithoutBus, ABusThatIsNotThereIsAnErrorNotACrash)
